On Windows, the stamp of a SQLite scheme file is coarser than on Unix. Its times are cut to whole milliseconds, and nothing in it identifies the file itself. A file rewritten at the same size within one millisecond, or swapped for another of equal size and times, can therefore look unchanged to a read-only user whose reads rely on the stamp. On Windows the stamp should use the finest times the system keeps and should tell one file from another. Where the system will not give those details, the present stamp should still be used.

stampOf describes a database file so that a later stamp can show whether the file was written or replaced in between. The connection pool stores one in c.immutable for a reader that works without locks, and compares it with a fresh stampOf of the same path. Two stamps that are equal by mistake therefore mean that stale reads are trusted. The opposite mistake, two stamps that differ without a write, probably costs only another opening of the file.

The two branches of stampOf are not equally careful. Under Q_OS_UNIX, stat supplies the size, both times in nanoseconds and st_ino. The other branch asks QFileInfo and converts lastModified and metadataChangeTime with toMSecsSinceEpoch, so anything below a millisecond is lost. It also never sets stamp.inode, which keeps its default of 0 for each file. NTFS holds times in steps of 100 nanoseconds and gives each file an index, so the information exists on Windows and is simply not used.

Take a file of 20480 bytes that is modified at 1700000000123.0 ms and again, at the same size, at 1700000000123.4 ms, with its change time moving within the same millisecond. At present both stamps hold size 20480, modified 1700000000123 and inode 0, so they are equal. With the system's own count since 1601, the modified values become 133444736001230000 and 133444736001234000, and the stamps differ. In a second case, a file is swapped for another of the same size whose times fall in the same milliseconds. Today the two stamps are equal, because inode is 0 in both. With the file index in inode they differ, provided that the file system gives the two files different indexes.

QFileInfo offers no file index, and a QDateTime cannot hold less than a millisecond, so the Qt route cannot be refined. I therefore ask Windows directly in a small helper, stampFromRecord, which opens the file once. GetFileInformationByHandle supplies the size and the index, and GetFileInformationByHandleEx with FileBasicInfo supplies the last write time and the change time. The plain GetFileInformationByHandle record lacks the change time, which the present branch already compares, so the second call is needed. I include qt_windows.h instead of windows.h because Qt's wrapper already keeps the min and max macros away.

The handle must not disturb anyone who is using the database. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so a writer can keep working and another program can still rename or delete the file. CloseHandle runs right after the two queries, before their outcome is examined, so no path leaves the handle open.

I keep the times as the raw 100-nanosecond counts. Turning them into nanoseconds since 1601 would overflow qint64 for present dates, and shifting them to 1970 first would still overflow for a change time of 0, which a simple file system may report. The stamp probably serves only for comparison with another stamp, so the unit does not matter as long as both sides use the same one.

The helper can fail: the file may be missing, the path may be too long for the plain call, the path may name a directory, or a network share may refuse the query. In those cases it leaves the stamp untouched and the QFileInfo lines run as they do today, so a missing file still gets exists from info.exists(). If one stamp came from the record and the next from QFileInfo, their times would be in different units and the stamps would differ. That errs on the safe side. The Unix branch and the check for the -wal file stay as they are.

A test on Windows should pin down that two stamps of an untouched file are equal and that a file on NTFS has a non-zero inode. It should also replace a file with another of equal size, give both the same modification time, and expect different stamps. A missing path should still yield exists as false. The sub-millisecond case is hard to provoke by writing twice, so such a test should set the two times explicitly through the system.

@@ -15,6 +15,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace NxSerialFilter::SchemeDb {
@@ -23,6 +25,40 @@
 {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
+
+#ifdef Q_OS_WIN
+namespace {
+
+/// Fills the stamp from the system's record of the open file, which has the file's index and
+/// its times in steps of 100 nanoseconds. False, and the stamp left as it was, when the
+/// system gives no such record.
+bool stampFromRecord(const QString &path, FileStamp &stamp)
+{
+    // Attributes only, and everything shared: no writer of the file is held up.
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                    FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION record{};
+    FILE_BASIC_INFO times{};
+    const bool known = GetFileInformationByHandle(file, &record)
+        && GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof(times));
+    CloseHandle(file);
+    if (!known)
+        return false;
+    stamp.exists = true;
+    stamp.size = (qint64(record.nFileSizeHigh) << 32) | qint64(record.nFileSizeLow);
+    // Kept as the system counts them, since 1601: in nanoseconds they would overflow.
+    stamp.modified = times.LastWriteTime.QuadPart;
+    stamp.changed = times.ChangeTime.QuadPart;
+    stamp.inode = (quint64(record.nFileIndexHigh) << 32) | quint64(record.nFileIndexLow);
+    return true;
+}
+
+} // namespace
+#endif
 
 FileStamp stampOf(const QString &path)
 {
@@ -40,6 +76,11 @@
     stamp.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     stamp.inode = st.st_ino;
 #else
+#ifdef Q_OS_WIN
+    if (stampFromRecord(path, stamp))
+        return stamp;
+#endif
+    // Without the system's record: times in milliseconds, and no index of the file.
     const QFileInfo info(path);
     stamp.exists = info.exists();
     stamp.size = info.size();
